The dialect's syntax tree tests hardly check that an optional mark stays on the node it belongs to. A tree builder that let one predicate's NOT carry over to the next could still pass them. Please add statements, expressions and conditions in which a node written without its optional keyword stands between two of its kind written with it. Cover DESC, OUTER, INNER, AS on FROM sources, UNION ALL, DISTINCT in function calls, and NOT in LIKE, IS NULL, IN and BETWEEN. The present cases must stay as they are, and the comments should say what the new ones are for.

These tables pair a source text with one string describing its whole tree, and optional keywords appear in that string as marks in square brackets. The comment over the condition table says that NOT inside LIKE, IN or IS NULL is only a mark on that node. That claim has two halves: the mark is there when NOT is written, and it is absent when NOT is not written, even if a neighbour has it. A text with one predicate can test only one half at a time.

The weakness shows in the cases next to the places I want to extend. The BETWEEN case, `a BETWEEN 1 AND 2 AND b = 3`, has no NOT, so it would still pass if the builder lost a NOT on BETWEEN. The LEFT JOIN case has a bare `JoinKindLeft`, so it says nothing about how OUTER is recorded there. The UNION case has ALL on its last query, so no query follows from which one could see whether ALL had stuck.

The kind of fault I have in mind is plausible for builders that fill plain boolean fields. If a flag is kept somewhere between two nodes and is not reset, the node that earned it is right and the next one is wrong. If a flag is attached too early, the node before is wrong instead. Both faults show only when nodes of one kind stand side by side and differ in the keyword.

So I use one pattern throughout: three nodes of one kind, where the outer two have the keyword and the middle one does not. The middle node then has a marked neighbour on each side, so a mark moving forwards or backwards reaches it. The same text also catches a flag that is always set, because the middle would gain it, and one that is never set, because the outer two would lose it.

I considered single texts such as `a IS NULL` and `a NOT BETWEEN 1 AND 2` instead. They are shorter, but each starts from a fresh parse with nothing before the predicate, so a flag that carries over would stay hidden. I also considered a separate table of text pairs that checks that two shapes differ only in the mark. That needs a new structure and a second way of comparing, while `ShapeCase` already holds what is needed and an exact shape is the stronger check.

For conditions I join the three predicates with OR rather than AND. OR gathers its operands in one node, so the expected string is a flat list of three and the middle predicate is easy to find. It also keeps the BETWEEN text readable, because each AND in it belongs to a BETWEEN and none joins conditions.

Take `a IS NOT NULL OR b IS NULL OR c IS NOT NULL`. The expected shape is `ExpressionOr` with `ExpressionIsNull[NOT]` over a, plain `ExpressionIsNull` over b and `ExpressionIsNull[NOT]` over c. If the negation carried over, the second child would read `ExpressionIsNull[NOT]` and the string comparison would fail. No tree check in the present lines around this place contains such a sequence, so there the fault would go unnoticed.

LIKE differs slightly in the notation. `NodeShape` always writes the `LikeOperator` text into the brackets and puts NOT before it when `Negated` is set. The plain middle predicate is therefore `ExpressionLikeTemplate[Like]`, not a name without brackets, and the outer ones are `ExpressionLikeTemplate[NOT Like]`. I leave out ESCAPE, so each node has two children, the column and the pattern.

IN needs two texts, because a list and a query produce different nodes, `ExpressionInSet` and `ExpressionInSubQuery`. `NodeShape` reads the negation of both through `TSQLExpressionIn`, which is probably their common base class, so I expect `[NOT]` on the query form as well. The query form is the one to look at first if a new case surprises me, since its expectation rests on that inference.

For joins I write three texts, one each for LEFT, RIGHT and INNER. In a chain where each ON directly follows its own join, the sources stand next to each other in `FromClause`, and no `FromGroup` arises as it does in `a JOIN b JOIN c ON p ON q`. INNER works the other way round: `NodeShape` writes `no INNER` when the keyword is missing, so there it is the middle join that carries a mark. The common rule is thus about the keyword, and the comment has to say it that way.

AS on FROM sources gets a text each for tables, functions and bracketed queries, since `FromObject`, `FromFunction` and `FromQuery` are separate nodes that each hold an `AliasObjectAlias`. The alias stands before what it names, so `u y` becomes `FromObject{AliasObjectAlias{y}, DatabaseObject{u}}`. I leave aliases of select items alone, because whether the dialect accepts one without AS still has to be checked and I do not want to guess an expectation.

The UNION text has four queries, because the first has no operator before it and can carry no mark. With `UNION ALL`, `UNION`, `UNION ALL` between them, the second and fourth queries read `SubQuerySelectExpression[Union ALL]` and the third has no brackets. `NodeShape` omits the operator text when it is a plain Union, which is why the third stays bare. For ORDER BY, `a DESC, b, c DESC` gives `OrderByItem[DESC]`, `OrderByItem`, `OrderByItem[DESC]`.

DISTINCT has a twist worth two texts. With `COUNT`, all three calls are `ExpressionAggregate` and only the mark differs. With a function the dialect does not know, `myfunc(DISTINCT x)` is an aggregate, but `myfunc(x)` is an ordinary `ExpressionFunction`, so the keyword decides the class as well. Joined with +, both texts nest to the left, so the plain call is the right operand of the inner `ExpressionOperatorBinary`.

The new texts fit the existing three tables and parse entries, so the tests that run them need no change. I put each group beside the cases it belongs with and explain the pattern once in the opening comment, with a short remark where a table needs more. The main thing to watch while writing is the closing braces and the blanks at the ends of the joined string literals, because an error there would look like a wrong tree.

@@ -5,6 +5,10 @@
  * the last part outwards, so a.k is written {k, a}, and a name that was bracketed in the source is
  * quoted. The three tables differ in the parse entry they need: a whole statement, an expression
  * or a search condition. Each test hands one table to a new AccessTrees.
+ *
+ * A mark must stay on the node whose source text earned it. The cases for this put three nodes of one
+ * kind in a row and write the optional keyword for the outer two only. The middle one then shows a mark
+ * that is always set as well as one that spills over from the node before or after it.
  */
 #include "AccessTrees.h"
 
@@ -21,7 +25,9 @@
 // stand bare after FromClause and GroupByList. PERCENT is a unit only if an item follows: TOP 5
 // PERCENT a gives SubQueryTopPercent, but TOP 10 PERCENT FROM t gives ten rows of a column called
 // PERCENT. In a JOIN b JOIN c ON p ON q the first ON closes the inner join, so c gets p and the
-// group of b and c gets q. A three-part UNION is one flat list.
+// group of b and c gets q. A three-part UNION is one flat list. ALL marks the query that follows it,
+// so the case for it needs four queries to have a plain one between two marked ones. INNER is marked
+// where it is missing, so in its case the middle join is the one with the mark.
 const std::vector<ShapeCase> kStatements = {
     {u"SELECT a, b FROM t WHERE a = 1 ORDER BY b DESC",
      "SelectStatement{OrderByClause{OrderByItem[DESC]{ExpressionColumn{ObjectColumn{b}}}}, "
@@ -29,6 +35,12 @@
      "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}, "
      "SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, FromClause{FromObject{DatabaseObject{t}}}, "
      "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, =, ExpressionConstant{TokenNumber 1}}}}"},
+    {u"SELECT a FROM t ORDER BY a DESC, b, c DESC",
+     "SelectStatement{OrderByClause{OrderByItem[DESC]{ExpressionColumn{ObjectColumn{a}}}, "
+     "OrderByItem{ExpressionColumn{ObjectColumn{b}}}, OrderByItem[DESC]{ExpressionColumn{ObjectColumn{c}}}}, "
+     "SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, "
+     "FromClause{FromObject{DatabaseObject{t}}}}}"},
     {u"SELECT TOP 5 PERCENT a INTO x FROM t",
      "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender{SubQueryTopPercent{"
      "ExpressionConstant{TokenNumber 5}}, QualifiedName{x}}, "
@@ -61,6 +73,24 @@
      "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{a}}, FromObject{JoinKindLeft, "
      "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{k, a}}, =, ExpressionColumn{ObjectColumn{k, b}}}, "
      "DatabaseObject{b}}, FromObject{DatabaseObject{c}}}}}"},
+    {u"SELECT * FROM a LEFT OUTER JOIN b ON p LEFT JOIN c ON q LEFT OUTER JOIN d ON r",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{a}}, "
+     "FromObject{JoinKindLeft[OUTER], ExpressionColumn{ObjectColumn{p}}, DatabaseObject{b}}, "
+     "FromObject{JoinKindLeft, ExpressionColumn{ObjectColumn{q}}, DatabaseObject{c}}, "
+     "FromObject{JoinKindLeft[OUTER], ExpressionColumn{ObjectColumn{r}}, DatabaseObject{d}}}}}"},
+    {u"SELECT * FROM a RIGHT OUTER JOIN b ON p RIGHT JOIN c ON q RIGHT OUTER JOIN d ON r",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{a}}, "
+     "FromObject{JoinKindRight[OUTER], ExpressionColumn{ObjectColumn{p}}, DatabaseObject{b}}, "
+     "FromObject{JoinKindRight, ExpressionColumn{ObjectColumn{q}}, DatabaseObject{c}}, "
+     "FromObject{JoinKindRight[OUTER], ExpressionColumn{ObjectColumn{r}}, DatabaseObject{d}}}}}"},
+    {u"SELECT * FROM a INNER JOIN b ON p JOIN c ON q INNER JOIN d ON r",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{a}}, "
+     "FromObject{JoinKindInner, ExpressionColumn{ObjectColumn{p}}, DatabaseObject{b}}, "
+     "FromObject{JoinKindInner[no INNER], ExpressionColumn{ObjectColumn{q}}, DatabaseObject{c}}, "
+     "FromObject{JoinKindInner, ExpressionColumn{ObjectColumn{r}}, DatabaseObject{d}}}}}"},
     {u"SELECT * FROM a JOIN b JOIN c ON p ON q",
      "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
      "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{a}}, FromGroup{JoinKindInner[no INNER], "
@@ -86,6 +116,41 @@
      "ALL]{TAccessSubQuerySelectExpressionExtender, "
      "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{c}}}}, "
      "FromClause{FromObject{DatabaseObject{v}}}}}"},
+    {u"SELECT a FROM t UNION ALL SELECT b FROM u UNION SELECT c FROM v UNION ALL SELECT d FROM w",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, "
+     "FromClause{FromObject{DatabaseObject{t}}}}, "
+     "SubQuerySelectExpression[Union ALL]{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, "
+     "FromClause{FromObject{DatabaseObject{u}}}}, "
+     "SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{c}}}}, "
+     "FromClause{FromObject{DatabaseObject{v}}}}, "
+     "SubQuerySelectExpression[Union ALL]{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{d}}}}, "
+     "FromClause{FromObject{DatabaseObject{w}}}}}"},
+    {u"SELECT * FROM t AS x, u y, v AS z",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromObject{AliasObjectAlias[AS]{x}, DatabaseObject{t}}, "
+     "FromObject{AliasObjectAlias{y}, DatabaseObject{u}}, "
+     "FromObject{AliasObjectAlias[AS]{z}, DatabaseObject{v}}}}}"},
+    {u"SELECT * FROM f() AS g, h() i, j() AS k",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromFunction{AliasObjectAlias[AS]{g}, DatabaseObject{f}}, "
+     "FromFunction{AliasObjectAlias{i}, DatabaseObject{h}}, "
+     "FromFunction{AliasObjectAlias[AS]{k}, DatabaseObject{j}}}}}"},
+    {u"SELECT * FROM (SELECT a FROM t) AS d, (SELECT b FROM u) e, (SELECT c FROM v) AS g",
+     "SelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemAllColumns}, FromClause{FromQuery{AliasObjectAlias[AS]{d}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{a}}}}, "
+     "FromClause{FromObject{DatabaseObject{t}}}}}}, FromQuery{AliasObjectAlias{e}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, "
+     "FromClause{FromObject{DatabaseObject{u}}}}}}, FromQuery{AliasObjectAlias[AS]{g}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{c}}}}, "
+     "FromClause{FromObject{DatabaseObject{v}}}}}}}}}"},
     {u"SELECT a AS b, c AS 'd', t.* FROM t GROUP BY a, c HAVING COUNT(*) > 1 ORDER BY a ASC, 2;",
      "SelectStatement{OrderByClause{OrderByItem{ExpressionColumn{ObjectColumn{a}}}, "
      "OrderByItem{ExpressionConstant{TokenNumber 2}}}, "
@@ -126,6 +191,17 @@
      "count}}, +, ExpressionAggregate{QualifiedName{Count}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}}, +, "
      "ExpressionAggregate[DISTINCT]{QualifiedName{Count}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}}, +, "
      "ExpressionFunction{QualifiedName{StDev}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}}"},
+    {u"COUNT(DISTINCT x) + COUNT(x) + COUNT(DISTINCT y)",
+     "ExpressionOperatorBinary{ExpressionOperatorBinary{"
+     "ExpressionAggregate[DISTINCT]{QualifiedName{Count}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}, +, "
+     "ExpressionAggregate{QualifiedName{Count}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}}, +, "
+     "ExpressionAggregate[DISTINCT]{QualifiedName{Count}, ExpressionsList{ExpressionColumn{ObjectColumn{y}}}}}"},
+    // For a function that is not a known aggregate, DISTINCT decides the class of the node too.
+    {u"myfunc(DISTINCT x) + myfunc(x) + myfunc(DISTINCT y)",
+     "ExpressionOperatorBinary{ExpressionOperatorBinary{"
+     "ExpressionAggregate[DISTINCT]{QualifiedName{myfunc}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}, +, "
+     "ExpressionFunction{QualifiedName{myfunc}, ExpressionsList{ExpressionColumn{ObjectColumn{x}}}}}, +, "
+     "ExpressionAggregate[DISTINCT]{QualifiedName{myfunc}, ExpressionsList{ExpressionColumn{ObjectColumn{y}}}}}"},
     {u"left(a, 2) & lcase$(b) & iif(a > 1, 'x', 'y')",
      "ExpressionOperatorBinary{ExpressionOperatorBinary{ExpressionFunction{QualifiedName{TokenBuiltin Left}, "
      "ExpressionsList{ExpressionColumn{ObjectColumn{a}}, ExpressionConstant{TokenNumber 2}}}, &, "
@@ -151,7 +227,8 @@
 // OR. A leading NOT wraps the whole comparison after it, but NOT inside LIKE, IN or IS NULL is
 // only a mark on that node. BETWEEN takes the first AND as its own, so in a BETWEEN 1 AND 2 AND b
 // = 3 only the second AND joins conditions. Doubled brackets around an IN query add a
-// SubQueryExpressions level.
+// SubQueryExpressions level. The cases that join three predicates of one kind with OR negate the outer
+// two only; a LIKE without NOT still has its operator in square brackets.
 const std::vector<ShapeCase> kConditions = {
     {u"a = b = c",
      "ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{a}}, =, "
@@ -181,6 +258,39 @@
      "ExpressionAnd{ExpressionBetween{ExpressionColumn{ObjectColumn{a}}, ExpressionConstant{TokenNumber 1}, "
      "ExpressionConstant{TokenNumber 2}}, ExpressionOperatorBinary{ExpressionColumn{ObjectColumn{b}}, =, "
      "ExpressionConstant{TokenNumber 3}}}"},
+    {u"a NOT LIKE 'x%' OR b LIKE 'y%' OR c NOT LIKE 'z%'",
+     "ExpressionOr{ExpressionLikeTemplate[NOT Like]{ExpressionColumn{ObjectColumn{a}}, "
+     "ExpressionConstant{TokenString 'x%'}}, ExpressionLikeTemplate[Like]{ExpressionColumn{ObjectColumn{b}}, "
+     "ExpressionConstant{TokenString 'y%'}}, ExpressionLikeTemplate[NOT Like]{ExpressionColumn{ObjectColumn{c}}, "
+     "ExpressionConstant{TokenString 'z%'}}}"},
+    {u"a IS NOT NULL OR b IS NULL OR c IS NOT NULL",
+     "ExpressionOr{ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{a}}}, "
+     "ExpressionIsNull{ExpressionColumn{ObjectColumn{b}}}, "
+     "ExpressionIsNull[NOT]{ExpressionColumn{ObjectColumn{c}}}}"},
+    {u"a NOT IN (1, 2) OR b IN (3, 4) OR c NOT IN (5, 6)",
+     "ExpressionOr{ExpressionInSet[NOT]{ExpressionColumn{ObjectColumn{a}}, "
+     "ExpressionsList{ExpressionConstant{TokenNumber 1}, ExpressionConstant{TokenNumber 2}}}, "
+     "ExpressionInSet{ExpressionColumn{ObjectColumn{b}}, "
+     "ExpressionsList{ExpressionConstant{TokenNumber 3}, ExpressionConstant{TokenNumber 4}}}, "
+     "ExpressionInSet[NOT]{ExpressionColumn{ObjectColumn{c}}, "
+     "ExpressionsList{ExpressionConstant{TokenNumber 5}, ExpressionConstant{TokenNumber 6}}}}"},
+    {u"a NOT IN (SELECT b FROM t) OR c IN (SELECT d FROM u) OR e NOT IN (SELECT f FROM v)",
+     "ExpressionOr{ExpressionInSubQuery[NOT]{ExpressionColumn{ObjectColumn{a}}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{b}}}}, "
+     "FromClause{FromObject{DatabaseObject{t}}}}}}, ExpressionInSubQuery{ExpressionColumn{ObjectColumn{c}}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{d}}}}, "
+     "FromClause{FromObject{DatabaseObject{u}}}}}}, ExpressionInSubQuery[NOT]{ExpressionColumn{ObjectColumn{e}}, "
+     "SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
+     "SelectItems{SelectItemExpression{ExpressionColumn{ObjectColumn{f}}}}, "
+     "FromClause{FromObject{DatabaseObject{v}}}}}}}"},
+    {u"a NOT BETWEEN 1 AND 2 OR b BETWEEN 3 AND 4 OR c NOT BETWEEN 5 AND 6",
+     "ExpressionOr{ExpressionBetween[NOT]{ExpressionColumn{ObjectColumn{a}}, ExpressionConstant{TokenNumber 1}, "
+     "ExpressionConstant{TokenNumber 2}}, ExpressionBetween{ExpressionColumn{ObjectColumn{b}}, "
+     "ExpressionConstant{TokenNumber 3}, ExpressionConstant{TokenNumber 4}}, "
+     "ExpressionBetween[NOT]{ExpressionColumn{ObjectColumn{c}}, ExpressionConstant{TokenNumber 5}, "
+     "ExpressionConstant{TokenNumber 6}}}"},
     {u"EXISTS (SELECT * FROM t)",
      "ExpressionExists{SubSelectStatement{SubQuerySelectExpression{TAccessSubQuerySelectExpressionExtender, "
      "SelectItems{SelectItemAllColumns}, FromClause{FromObject{DatabaseObject{t}}}}}}"},
